The PNG tests work on tiny inputs: the round trip uses a 7x3 picture and the data URL check encodes four bytes. Real stills are megabytes, and that is where encoding time goes. Anyone making the encoder or the Base64 text faster could break large pictures without a test noticing.

Cover the encoding path at the size of a real still, with pictures that compress well and pictures that do not, and with very wide and very narrow shapes. Wrongly sized large buffers must be refused, and Base64 and data URLs must decode back to the same bytes.

The work in this path grows with the picture: rgba_to_png touches every row, and base64 and png_data_url then touch every byte of the result. The editor page shows stills through those data URLs, so this is the code somebody will want to make faster. The tests are what would let them do so safely, and at present they say very little about pictures of a realistic size.

The round trip uses w = 7 and h = 3, which is 84 bytes with rows of 28 bytes. The data URL check encodes four bytes, and the strings that open the Base64 table are a few letters long. Those cases are good at pinning exact values, but all of them fit inside any block, strip or output buffer that a faster version would plausibly use.

Performance work itself does not belong in a test, because a timing assertion would depend on the machine and would fail at random. What this code can offer is correctness at the sizes where speed matters. I therefore add large inputs and keep every small case as it stands, since the small ones give the clearest failures.

For the pictures I want two extremes. The first, coordinates, compresses well, and each pixel stores its own position: the low bytes of x and y in red and green, and the high bytes in blue and alpha. The pixel at column 300 and row 700 holds 44, 188, 1, 2. No two pixels in the sizes I use are equal, so a repeated or swapped row cannot pass unnoticed. The second, noise, hardly compresses, so the encoded data stays about as large as the pixels and has to pass through whatever output buffering the encoder has.

Simply enlarging the existing i * 37 + 11 pattern would be less work, but it is the wrong choice. Its values repeat every 256 bytes, and a 1280 pixel row is 5120 bytes, which is an exact multiple of 256. Every row would then be identical, and an encoder that wrote the first row 720 times would still pass. For the noise I use std::mt19937 with a fixed seed, because the standard fixes its output and the test therefore sees the same bytes on every platform.

As a concrete example, suppose a faster encoder works in strips of 256 rows and writes the first strip again in place of the second. The 7x3 picture never reaches a second strip, so the present round trip passes. In the 1280x720 coordinates picture, the first pixel of row 256 should be 0, 0, 0, 1 but comes back as 0, 0, 0, 0. The comparison fails, and the first difference is reported at byte 1310723.

The shapes matter as well as the total size. A 5000x1 picture has a single row of 20000 bytes, while 1x3000 has 3000 rows of four bytes each, so the two put the load on row length and on row count respectively. I also include 333x257, whose odd dimensions leave a remainder for any loop that handles an even number of pixels at once, and whose last row is the first one with a nonzero high byte in y. Each size runs with both pictures, and the dimensions and RGBA format are checked along with the pixels.

A failure has to be readable at this size. Comparing vectors of several megabytes with EXPECT_EQ prints only the beginning of each, which is useless when the damage lies deep inside the picture. I compare with EXPECT_TRUE instead and use std::mismatch to report the first differing byte. The four-iterator form of std::mismatch is needed, because decode returns an empty or cleared rgba when reading fails, and the shorter range must then end the search.

The refusal cases need large counterparts too. The present ones are off by several bytes on pictures of a few pixels, or have a zero dimension. For 1280x720 the right length is 3686400 bytes, so I add 3686399, 3686401, and 2764800, which is what a three-channel buffer of that size would hold. The header promises an error for any buffer that is not width x height x 4 bytes, so all three follow from the contract. They would catch a length check that was relaxed to whole rows or to a minimum.

For Base64 I take the 1280x720 noise and shorten it by one byte per round. The lengths 3686400, 3686399 and 3686398 leave the remainders 0, 2 and 1 modulo 3, so they need no padding, one "=" and two. All three must give 4915200 characters. I check that length and then decode the text with store::decode_base64, which accepts nothing but the canonical encoding, so a line break or a wrong tail after a long run is caught.

The data URL gets one full pass with a real PNG of a 640x360 noise picture. The prefix is asserted first, because cutting the text after it only makes sense if it is there, and the remainder must decode to exactly the PNG bytes. The cost of all this is some encoding and decoding of a few megabytes per run, which I consider acceptable for unit tests. None of it depends on compression level, chunk layout or encoded size, so a faster encoder stays free to change those.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -37,6 +39,28 @@
     return d;
 }
 
+// A picture that compresses well. Each pixel holds its own column and row, low bytes in red and
+// green and high bytes in blue and alpha, so a pixel or row out of place shows up.
+std::vector<std::uint8_t> coordinates(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(std::size_t{w} * h * 4);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            for (const std::uint32_t v : {x, y, x >> 8, y >> 8}) rgba.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return rgba;
+}
+
+// A picture that hardly compresses, so the encoded data is about as large as the pixels. The
+// standard fixes the generator's output, so the bytes are the same on every platform.
+std::vector<std::uint8_t> noise(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
+    std::mt19937 next(1);
+    for (auto& b : rgba) b = static_cast<std::uint8_t>(next());
+    return rgba;
+}
+
 TEST(PngTest, RoundTripsRgbaPixels) {
     const std::uint32_t w = 7, h = 3;
     std::vector<std::uint8_t> rgba(w * h * 4);
@@ -60,6 +84,25 @@
     EXPECT_EQ(d.rgba, rgba);
 }
 
+TEST(PngTest, RoundTripsFullSizeStills) {
+    // A real still, many short rows, one long row, and odd dimensions.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1280, 720}, {1, 3000}, {5000, 1}, {333, 257}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        for (const auto& rgba : {coordinates(w, h), noise(w, h)}) {
+            const auto png = thumbnail::rgba_to_png(rgba, w, h);
+            ASSERT_TRUE(png) << png.error().full();
+            const auto d = decode(*png);
+            EXPECT_EQ(d.width, w);
+            EXPECT_EQ(d.height, h);
+            EXPECT_EQ(d.format, PNG_FORMAT_RGBA);
+            // Printing the vectors would show only their first bytes, so name the place instead.
+            const auto diff = std::mismatch(d.rgba.begin(), d.rgba.end(), rgba.begin(), rgba.end());
+            EXPECT_TRUE(d.rgba == rgba) << "first difference at byte " << diff.first - d.rgba.begin();
+        }
+    }
+}
+
 TEST(PngTest, RejectsBuffersAndSizesItCannotEncode) {
     const std::vector<std::uint8_t> twelve(12);
     struct Case {
@@ -67,14 +110,28 @@
         std::uint32_t w, h;
     };
     // 2x2 needs 16 bytes and 2x1 needs 8, so the first two are too short and too long. The empty
-    // buffers do match their sizes, so there the zero dimension itself must be refused.
-    for (const Case c : {Case{12, 2, 2}, Case{16, 2, 1}, Case{0, 0, 0}, Case{0, 0, 5}}) {
+    // buffers do match their sizes, so there the zero dimension itself must be refused. The last
+    // three are for a 1280x720 still: a byte short, a byte over, and three channels, not four.
+    constexpr std::size_t still = 1280 * 720 * 4;
+    for (const Case c : {Case{12, 2, 2}, Case{16, 2, 1}, Case{0, 0, 0}, Case{0, 0, 5},
+                         Case{still - 1, 1280, 720}, Case{still + 1, 1280, 720},
+                         Case{still / 4 * 3, 1280, 720}}) {
         const std::vector<std::uint8_t> buf(c.bytes);
         const auto png = thumbnail::rgba_to_png(buf, c.w, c.h);
         EXPECT_FALSE(png) << c.w << "x" << c.h << " with " << c.bytes;
         if (!png) {
             EXPECT_EQ(png.error().message().rfind("PNG encoding: ", 0), 0u) << png.error().full();
         }
+    }
+}
+
+TEST(PngTest, Base64HoldsForFullSizeStills) {
+    auto bytes = noise(1280, 720);
+    // One byte fewer each round, so the three lengths need no padding, one "=" and two.
+    for (int round = 0; round < 3; ++round, bytes.pop_back()) {
+        const std::string text = thumbnail::base64(bytes);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_TRUE(store::decode_base64(text) == bytes) << bytes.size();
     }
 }
 
@@ -97,6 +154,13 @@
     }
     const std::uint8_t bytes[] = {0x89, 'P', 'N', 'G'};
     EXPECT_EQ(thumbnail::png_data_url(bytes), "data:image/png;base64,iVBORw==");
+    // A whole PNG comes back from the text after the prefix.
+    const auto png = thumbnail::rgba_to_png(noise(640, 360), 640, 360);
+    ASSERT_TRUE(png) << png.error().full();
+    const std::string prefix = "data:image/png;base64,";
+    const std::string url = thumbnail::png_data_url(*png);
+    ASSERT_EQ(url.substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(store::decode_base64(url.substr(prefix.size())) == *png);
 }
 
 }  // namespace
